When a dump is written to a path that is a symbolic link to an existing regular file, the link is replaced by a new regular file and the linked file keeps its old content. Keep the link and replace the linked file's content, so linked setups survive a dump.

The writer creates a temporary file and finishes with a rename over path. That gives readers either the old or the new content, but rename acts on the directory entry it is given and does not follow a symbolic link in the last component. WriteFileReplacing never checks for a link before it starts, so a link is simply overwritten. RapidJsonModule.cpp passes its path to this function, so a JSON dump to a linked file is affected.

Suppose conf/app.json links to /srv/shared/app.json. Today the call succeeds, conf/app.json becomes a regular file with the new bytes, and /srv/shared/app.json stays stale. With the change, realpath yields /srv/shared/app.json, the function calls itself with that path, and the link is left alone. For a plain conf/app.json, lstat reports no link, so execution goes on to the existing steps with the path exactly as the caller gave it.

I could open the link and write through it, but that would give up the atomic replacement. Resolving the link first keeps it, and it also puts the temporary file beside the real file, so the rename does not have to cross file systems when the link does. Calling the function again with the resolved path leaves the create-to-rename sequence untouched. I run realpath only for links, because running it on every path would turn relative names into absolute ones in error messages. realpath allocates its result, so it has to be released with std::free, which needs cstdlib.

The stat check limits this to links that lead to a regular file; a dangling link or a link to a directory takes the same route as before. If realpath fails after that check, I return false with an error rather than destroy the link. For followed links, later errors concern the resolved path, and the target's folder must be writable. A test should write through a link, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a relative link, a chain of two links and a dangling link.

@@ -2,12 +2,14 @@
  * Reads a file into a string and replaces a file's content in one step, using POSIX calls
  * directly. Both functions report failure by returning false with a message built by Failure, and
  * close their descriptor on every path. The writer goes through create, write, fsync, close and
- * rename in that order, and removes its temporary file if a step after creation fails.
+ * rename in that order, and removes its temporary file if a step after creation fails. A symbolic
+ * link to a regular file is resolved before that, so the link stays and its target is replaced.
  */
 #include "platform/lua/modules/ModuleFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -60,6 +62,20 @@
 }
 
 bool WriteFileReplacing(const std::string& path, const char* data, size_t size, std::string& error) {
+    struct stat st {};
+    // rename would replace a symbolic link itself and leave the file it leads to unchanged, so the
+    // work is done on the resolved path. The temporary file is then created next to the real file.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+        ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        char* resolved = ::realpath(path.c_str(), nullptr);
+        if (resolved == nullptr) {
+            error = Failure("cannot resolve", path, errno);
+            return false;
+        }
+        std::string target = resolved;
+        std::free(resolved);
+        return WriteFileReplacing(target, data, size, error);
+    }
     std::random_device random;
     std::string temp;
     int fd = -1;
